The run command accepts its script from standard input as well as by file name, but the tests barely cover that way in. Just the plain chain scripts are tried on standard input, and always by redirecting a file, never through a real pipe. Repeat blocks and refused scripts are tried by file name alone. Please have repeat blocks, including one that opens the script, and the refusals checked through redirection and a pipe too, with the same output, warnings and messages. Mistakes inside or around repeat blocks should also be refused with the right line number.

The chain test ends with a check headed "The same from standard input". It builds one shell command, `run - --quiet -o piped.wav < script.txt`, and compares `piped.wav` with `chain.wav`. Despite the name, nothing is piped there: the shell opens the script file and hands it over as descriptor 0. The program sees an ordinary file that happens to be its standard input.

That difference matters for a script language with repeat blocks. A redirected file can be rewound, so a reader that goes back to the start of a block by seeking would work on it. A pipe gives its bytes once, and such a reader would fail or silently render a single pass. I have no sign that the program seeks, but the present check could not tell if it did.

The test that compares repeat blocks finishes by comparing `run.wav` with `c.wav`, and `run.wav` there comes from the script given by name. The refusal test has the same limit: its one run passes `script.txt` as a word. Refusing before anything renders is a stronger demand on standard input than on a file, because the program has to take in the whole script before it starts the first step.

I want the two ways of feeding standard input described once and shared by the tests. A small `StandardInput` struct holds a name, the text in front of the program and the text behind its options. The `redirected` entry keeps today's ` < script.txt`, and the `piped` entry puts `cat script.txt | ` in front. The redirected form stays because it is an existing check, and the two forms exercise different kinds of descriptor.

`RunFrom` assembles the command line. For the redirected entry with the options `--quiet -o redirected.wav` it gives the quoted program followed by `run - --quiet -o redirected.wav < script.txt`, in parentheses. That is the present command except for the output name. For the piped entry it gives `cat script.txt |`, then the program with `run - --quiet -o piped.wav`. The exit status of a shell pipeline is that of its last command, so `status` still belongs to the program and not to `cat`. The parentheses, which the present command already has, keep the pipeline together whatever `Shell` adds around it.

`ExpectSameFromStandardInput` runs both entries and expects status 0, the given standard error text and the bytes of a named file in the scratch folder. Each entry writes an output named after itself. With one shared name, a second run that reported success without writing would be compared against the file of the first and pass. I use `EXPECT_EQ` for the status here, where the chain test now has `ASSERT_EQ`, so a failure of the redirected run does not hide the result of the piped one. The test still fails either way.

The standard error comparison is worth having because warnings and refusals point at script lines, and those numbers should not depend on where the text came from. In the chain test and the repeat test I pass `run.err` from the run by name, so the tests state that the two agree without repeating any wording. This assumes that the program's messages do not mention the script's file name. The expected texts in the refusal table begin with the line number, except the one for a script with no steps, which fits, though a prefix in front of them would still need a look.

The repeat test then needs one more call after its byte comparison, with `c.wav` as the expected file. That chain is already built by separate renders, so no new reference audio is needed.

The test after it, about the first line's repeats, relies on a saved preset, and I leave it on the script by name. The harness keeps the preset store in the scratch folder, and `Run` takes environment settings while `Shell` takes just a command line. So `Shell` probably does not point the program at that store, and a saved preset might not be found. Running that script through `Shell` could fail for a reason that has nothing to do with standard input.

The opening block still deserves a check on standard input, because there the very first line has to be run again. I write a separate test without a preset. Its reference is a script by name with four plain lines: `simple --rate 8000 --length 0.01`, `dtmf 12`, `simple --length 0.01`, `dtmf 12`. The script under test is `repeat 2 {` around the first two of them. In the second pass the line goes into a file that already has its rate, so the written-out form leaves `--rate` off. A reader that lost the block after one pass would give only the first two renders, and the files would differ. The expected standard error is empty, since neither command there has anything to warn about.

For the refusals, the checks after the run move into a lambda, `expectRefused`, which takes a `Result`. It holds the same five expectations as now: status 2, the message, the untouched `out.wav`, no `out.txt` and two files in the folder. The run by name goes first, followed by the two standard input runs with the same `--labels` and `-o` options. They can share one scratch folder, because a correct refusal leaves it exactly as it was. If an earlier run does damage the folder, its own expectations report it first.

The table itself is thin on blocks. Near the stray brace it has an unclosed block, a stray `}` and a bad count, but the neighbouring rows put no faulty command inside a block. I add an unknown command, `-o`, a later `--rate` and a cursor past the end within blocks, plus an unclosed outer block and a second `}` after a closed one. For `simple\nrepeat 2 {\n  simple\n  simpel\n}\n` the message has to say line 4, the line of the script, and not a position counted within the block or among the unrolled steps.

The nested row pins down which block is blamed. In `repeat 2 {\nrepeat 3 {\nsimple\n}\n` the brace on line 4 closes the inner block, so the outer one on line 1 is left open. The existing row for an unclosed block already names the line of the opening brace, so line 1 follows from the same rule. Likewise, in `repeat 2 {\nsimple\n}\n}\n` the brace on line 3 is right and the one on line 4 is the stray.

I considered giving each test its own copy of the pipe command instead of the shared helpers. That would repeat the shell quoting in several places, and it is easy to get wrong there. The cost of the wider coverage is one more program run for each chain script and two more for the repeat script and each refusal, and the scripts are short enough for that to be reasonable. The opening comment should also say that standard input is held to the same promises, since the tests now cover it for repeated and refused scripts as well.

@@ -1,6 +1,7 @@
 // cvnsyn run end to end: a script gives the file its chain of separate
 // renders gives, byte for byte; a bad line is refused with its number before
-// anything renders.
+// anything renders. Scripts from standard input are held to the same, whether
+// a file is redirected there or a pipe brings them.
 #include "cli/cli_harness.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
 // is replaced.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The ways a script gets to cvnsyn run -. A redirected file could be rewound and read again; a pipe
+// gives its bytes once, so the passes of a repeated block have to come from what was read before.
+struct StandardInput {
+    const char* name;
+    const char* before; // in front of the program on the command line
+    const char* after;  // behind its options
+};
+
+const StandardInput kStandardInputs[] = {
+    {"redirected", "", " < script.txt"},
+    {"piped", "cat script.txt | ", ""},
+};
+
+// Runs the folder's script.txt from standard input. The options reach the shell as they stand.
+cli_tests::Result RunFrom(const StandardInput& input, const Scratch& scratch,
+                          const std::string& options) {
+    return scratch.Shell("(" + std::string(input.before) + "'" + CVNSYN_PROGRAM + "' run - " +
+                         options + input.after + ")");
+}
+
+// Expects script.txt to give the bytes of the folder's file `expected` and to say `warnings`, each
+// way it can come in from standard input.
+void ExpectSameFromStandardInput(const Scratch& scratch, const std::string& expected,
+                                 const std::string& warnings) {
+    for (const StandardInput& input : kStandardInputs) {
+        SCOPED_TRACE(input.name);
+        // Each way has an output of its own, so none can pass on the file another one left.
+        const std::string output = std::string(input.name) + ".wav";
+        const cli_tests::Result run = RunFrom(input, scratch, "--quiet -o " + output);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, warnings);
+        EXPECT_EQ(ReadBytes(scratch.Path(output)), ReadBytes(scratch.Path(expected)));
+    }
 }
 
 // Each step as its words; the chain runs them one by one, each after the first
@@ -126,10 +162,7 @@
         EXPECT_EQ(ReadBytes(scratch.Path("run.wav")), ReadBytes(scratch.Path("chain.wav")));
 
         // The same from standard input.
-        const cli_tests::Result piped = scratch.Shell("('" + std::string(CVNSYN_PROGRAM) +
-                                                      "' run - --quiet -o piped.wav < script.txt)");
-        ASSERT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(ReadBytes(scratch.Path("piped.wav")), ReadBytes(scratch.Path("chain.wav")));
+        ExpectSameFromStandardInput(scratch, "chain.wav", run.err);
     }
 }
 
@@ -173,6 +206,8 @@
         }
     }
     EXPECT_EQ(ReadBytes(scratch.Path("run.wav")), ReadBytes(scratch.Path("c.wav")));
+    // The warning keeps its line number and is said once there too.
+    ExpectSameFromStandardInput(scratch, "c.wav", run.err);
 }
 
 // The first line's later repeats go to the end, where the first one goes
@@ -209,6 +244,24 @@
     EXPECT_EQ(ReadBytes(scratch.Path("run.wav")), ReadBytes(scratch.Path("c.wav")));
 }
 
+// With a block at the very start, even the first line has to be run again. Written out, its second
+// pass has no --rate, because by then it goes into a file that has one.
+TEST(CvnsynRun, RepeatsAnOpeningBlockFromStandardInput) {
+    Scratch scratch;
+    WriteText(scratch.Path("script.txt"), "simple --rate 8000 --length 0.01\n"
+                                          "dtmf 12\n"
+                                          "simple --length 0.01\n"
+                                          "dtmf 12\n");
+    const cli_tests::Result plain =
+        scratch.Run({"run", "script.txt", "--quiet", "-o", "plain.wav"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    WriteText(scratch.Path("script.txt"), "repeat 2 {\n"
+                                          "  simple --rate 8000 --length 0.01\n"
+                                          "  dtmf 12\n"
+                                          "}\n");
+    ExpectSameFromStandardInput(scratch, "plain.wav", "");
+}
+
 TEST(CvnsynRun, RefusesABadLineBeforeAnythingRenders) {
     const struct {
         const char* what;
@@ -230,6 +283,20 @@
         {"an unclosed block", "simple\nrepeat 2 {\nsimple\n",
          "line 2: the repeat block has no closing }"},
         {"a stray }", "simple\n}\n", "line 2: } closes no repeat block"},
+        {"an unclosed block around a closed one", "repeat 2 {\nrepeat 3 {\nsimple\n}\n",
+         "line 1: the repeat block has no closing }"},
+        {"a second } after a block", "repeat 2 {\nsimple\n}\n}\n",
+         "line 4: } closes no repeat block"},
+        {"an unknown command in a block", "simple\nrepeat 2 {\n  simple\n  simpel\n}\n",
+         "line 4: 'simpel' is no render command"},
+        {"-o in a block", "simple\nrepeat 2 {\nsimple -o x.wav\n}\n",
+         "line 3: -o goes on the command line of cvnsyn run"},
+        {"--rate on a later line of a block",
+         "repeat 2 {\nsimple --rate 8000\nsimple --rate 8000\n}\n",
+         "line 3: --rate belongs on the first line"},
+        {"a cursor past the end in a block",
+         "simple --length 0.01\nrepeat 2 {\nsimple --at cursor --cursor 99999\n}\n",
+         "line 3: --cursor: frame 99999 is beyond the end of the document"},
         {"a bad count", "repeat many {\nsimple\n}\n", "line 1: a repeated block begins"},
         {"a cursor past the end, found at its step",
          "simple --length 0.01\nsimple --at cursor --cursor 99999\n",
@@ -243,15 +310,21 @@
         // An earlier output that each refusal must leave as it was. This matters most for the
         // cursor row, where the first step is good and the fault shows at the second one.
         WriteText(scratch.Path("out.wav"), "the old file");
-        const cli_tests::Result run =
-            scratch.Run({"run", "script.txt", "--labels", "out.txt", "-o", "out.wav"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(scratch.Path("out.wav")), "the old file");
-        EXPECT_FALSE(std::ifstream(scratch.Path("out.txt")).good());
-        // The two files are script.txt and out.wav, both written above. Anything more would be a
-        // leftover of the refused run.
-        EXPECT_EQ(scratch.Files().size(), 2u) << "a temporary file stayed";
+        const auto expectRefused = [&](const cli_tests::Result& run) {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(ReadBytes(scratch.Path("out.wav")), "the old file");
+            EXPECT_FALSE(std::ifstream(scratch.Path("out.txt")).good());
+            // The two files are script.txt and out.wav, both written above. Anything more would be
+            // a leftover of the refused run.
+            EXPECT_EQ(scratch.Files().size(), 2u) << "a temporary file stayed";
+        };
+        expectRefused(scratch.Run({"run", "script.txt", "--labels", "out.txt", "-o", "out.wav"}));
+        // A refusal leaves the folder as it was, so the next way in can use it again.
+        for (const StandardInput& input : kStandardInputs) {
+            SCOPED_TRACE(input.name);
+            expectRefused(RunFrom(input, scratch, "--labels out.txt -o out.wav"));
+        }
     }
 }
 
